When a plan contains drips shorter than one chart cell, each of them is still shown as one cell, and those widened bars push the others past the right edge of the chart. With 24 hours split as 10, 10, 10 and 1410 minutes, the last bar ends one column too far. After a cursor key, the two bars beside the selected boundary should stay inside the chart and keep at least one cell each, with a cell left for each later drip. Bars that already fit, the minutes and the drop rates must stay as they are.

The chart is `chartCells` wide and starts at `chartStartColumn`, which are 76 and 3, so the last column a bar may cover is 78. `layoutBars` sets `barScale` to the total minutes divided by 76 and rounds each bar length down. Rounding down can only lose cells, so a whole number of equal shares always fits. The trouble starts once cursor keys have made the shares unequal.

`layoutPair` also rounds down, but then stores 1 where the result is 0. That is the right choice for the user, because a drip that exists should be visible. It does mean that a drip can take more cells than its minutes are worth, and nothing takes those extra cells back elsewhere. The second bar of the pair starts right after the first, so the surplus accumulates as the selection moves down the chart.

A concrete case is 24 hours over four drips, with 10, 10, 10 and 1410 minutes. The scale is 1440 / 76, about 18.95 minutes a cell, so each 10-minute drip comes to floor(0.53) = 0 cells and is widened to 1. Moving through the boundaries from the top, the present code puts the short bars at columns 3, 4 and 5. The last drip starts at column 6 with floor(74.42) = 74 cells, so it ends at column 79, one past the chart.

The mirrored plan fails in another way. With 1410 minutes first, that bar takes 74 cells and covers columns 3 to 76. The three short drips then land at columns 77, 78 and 79, so the last bar lies completely outside the chart. Its length is already the minimum of 1, so cutting a bar at the right edge when it is laid out cannot help here. The room has to be given up earlier, by the long bar.

This leads me to the rule I want: a bar may reach no further than column 78 minus the number of drips after it. In the first plan the last drip has no drips after it and starts at column 6, which leaves 73 cells, so it ends exactly at 78. In the mirrored plan the first drip has three drips after it, so its last column is 75 and it also gets 73 cells. The short drips follow at 76, 77 and 78.

The rule also preserves itself. If a bar starts no later than column 78 minus the drips after it, it has room for at least one cell, and cutting it to that room lets the next bar start within its own limit. The equal layout satisfies the condition from the beginning, since every share there is at least one cell: even twelve drips get six cells each. A drip that keeps its start as the first of the pair therefore still has a valid start, even if a neighbour further up has changed in the meantime.

I considered changing `barScale` so that the widened cells are paid for by all the bars. The comment in `layoutPair` says that the scale stays as `layoutBars` set it, and there is a good reason for that: only two drips are refreshed per key, so a new scale would leave the other bars measured by an old one. Dropping the one-cell minimum would also cure the overflow, but it would make short drips disappear. Limiting only the bars that run out of room leaves both decisions alone.

Relaying every bar after each key is another option, but it goes beyond what is needed. `applyScheduleKey` refreshes the drips on either side of the boundary, and the result screen probably redraws just those. I keep that scope, so a key still writes the bar values of two drips only. The other bars keep what they had, and they were within their limits when they were last laid out.

The rule needs the number of drips, which `layoutPair` does not receive, and its signature has to stay because it is called directly as well. The shared work therefore goes into a file-local function, `placePair`, which takes the count. `applyScheduleKey` passes the plan's count. `layoutPair` treats its pair as the last two drips, so it respects the right edge but reserves nothing beyond the pair, which is the most it can know from its argument.

One detail of order changes inside the loop. At present the length is stored first and the second bar's start afterwards, which is harmless because the length does not depend on the start. With the limit it does, so the start must be assigned first. The loop still has to run upwards, because the second bar's start reads the length stored for the first one. I also turn a negative number of following drips into zero, so that a pair at or beyond the count is limited by the chart edge alone.

`layoutBars` needs no limit, but it computes the same quotient and the same following start as the pair layout. I let both use the same two small helpers, so the rounding and the start rule cannot drift apart. The values stay the same: the quotient is still formed in double precision and floored before it is stored. I add a comment there saying why equal shares need no cutting, since a reader who sees the limit in one function will look for it in the other.

Ordinary plans should see no difference. For 600 minutes over three drips, the second drip starts at column 28 and has one drip after it, so it has 50 cells of room and uses 25. A bar is shortened only when its end plus one cell for each later drip would pass the chart edge, and then a continuous layout could not fit anyway. The minutes, the recomputed hours and drop rates, and the returned flag do not depend on any of this, so the result screen still drops its bedside reading on the same keys.

A test should set up the four-drip plan with 10, 10, 10 and 1410 minutes, walk the boundaries with Home and Down, and expect starts 3, 4, 5 and 6 with lengths 1, 1, 1 and 73. The mirrored plan should give starts 3, 76, 77 and 78 with lengths 73, 1, 1 and 1. It covers the reserved cells, which a limit at the right edge alone would miss. A plan of three 200-minute drips should keep its 25-cell bars after a key that only moves the selection, to show that the limit stays out of the way.

@@ -3,10 +3,12 @@
  * single minutes between two neighbours. splitEvenly has to run before layoutBars, which reads its
  * totalMinutes and minutes; layoutBars in turn sets the barScale and bar starts that layoutPair
  * builds on. After that each key goes through applyScheduleKey, which refreshes just the two drips
- * beside the selected boundary.
+ * beside the selected boundary and keeps both of their bars inside the chart, with a cell left for
+ * each drip after them.
  */
 #include "modelling/schedule.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "console/console.h"
@@ -22,6 +24,43 @@
 // 500 ml over 240 minutes gives 500 / 240 * 20, about 41.7 drops a minute.
 double dropRate(double volume, double minutes) {
   return divide(volume, minutes) * dropsPerMillilitre;  // the division first
+}
+
+// The last column a bar may cover: 3 + 76 - 1 = 78.
+constexpr int chartEndColumn = chartStartColumn + chartCells - 1;
+
+// The whole cells a drip's minutes fill; 0 for a drip shorter than one cell.
+double wholeCells(const DripSchedule& schedule, std::size_t i) {
+  return std::floor(divide(schedule.minutes[i], schedule.barScale));
+}
+
+// The column right after the bar of the drip before.
+float startAfterPrevious(const DripSchedule& schedule, std::size_t i) {
+  return storeSingle(double{schedule.barStart[i - 1]} + schedule.barLength[i - 1]);
+}
+
+// The cells a bar may take from its start on when each drip after it still gets one. The first of
+// four drips may reach column 75, which leaves 76, 77 and 78 to the others.
+double roomForBar(const DripSchedule& schedule, std::size_t i, int dripCount) {
+  const int dripsAfter = std::max(0, dripCount - static_cast<int>(i));
+  const double lastColumn = chartEndColumn - dripsAfter;
+  return std::max(1.0, lastColumn - schedule.barStart[i] + 1);
+}
+
+// Lays out the bars of the two drips beside the selected boundary, in a plan of dripCount drips.
+void placePair(DripSchedule& schedule, int dripCount) {
+  const auto first = index(schedule.selected);
+  for (auto i = first; i <= first + 1; ++i) {
+    // The first bar keeps its start; the second follows the length stored one pass earlier, so the
+    // loop must run upwards. The start comes before the length, whose room depends on it.
+    if (i == first + 1) schedule.barStart[i] = startAfterPrevious(schedule, i);
+    // The scale stays as layoutBars set it. At 7.89 minutes a cell, a drip of 5 minutes comes to
+    // floor(0.63) = 0 cells, and a drip shorter than one cell still shows as one.
+    const double cells = std::max(1.0, wholeCells(schedule, i));
+    // Those widened bars take cells the scale did not plan for, so a long bar gives them up: after
+    // three drips of 10 minutes, one of 1410 gets 73 cells instead of 74.
+    schedule.barLength[i] = storeSingle(std::min(cells, roomForBar(schedule, i, dripCount)));
+  }
 }
 
 }  // namespace
@@ -46,11 +85,11 @@
   // 25 cells each and start at columns 3, 28 and 53.
   schedule.barScale = storeSingle(double{schedule.totalMinutes} / chartCells);
   for (std::size_t i = 1; i <= index(dripCount); ++i) {
-    schedule.barLength[i] = storeSingle(std::floor(divide(schedule.minutes[i], schedule.barScale)));
+    // A whole number of equal shares, each rounded down, always fits the chart, so no bar has to
+    // be cut here as in placePair.
+    schedule.barLength[i] = storeSingle(wholeCells(schedule, i));
     schedule.barColour[i] = i % 2 == 0 ? 1.0f : 3.0f;
-    schedule.barStart[i] =
-        i == 1 ? float{chartStartColumn}
-               : storeSingle(double{schedule.barStart[i - 1]} + schedule.barLength[i - 1]);
+    schedule.barStart[i] = i == 1 ? float{chartStartColumn} : startAfterPrevious(schedule, i);
   }
 }
 
@@ -118,19 +157,9 @@
 }
 
 void layoutPair(DripSchedule& schedule) {
-  const auto first = index(schedule.selected);
-  for (auto i = first; i <= first + 1; ++i) {
-    // The scale stays as layoutBars set it. At 7.89 minutes a cell, a drip of 5 minutes comes to
-    // floor(0.63) = 0 cells.
-    const double cells = std::floor(divide(schedule.minutes[i], schedule.barScale));
-    // A drip shorter than one cell still shows as one.
-    schedule.barLength[i] = storeSingle(cells == 0 ? 1 : cells);
-    // The first bar keeps its start; the second follows the length stored one pass earlier, so the
-    // loop must run upwards.
-    if (i == first + 1)
-      schedule.barStart[i] =
-          storeSingle(double{schedule.barStart[i - 1]} + schedule.barLength[i - 1]);
-  }
+  // The schedule does not hold the number of drips, so the pair counts as the last two here and
+  // only the chart's edge limits it.
+  placePair(schedule, toInteger(schedule.selected) + 1);
 }
 
 bool applyScheduleKey(const InfusionPlan& plan, DripSchedule& schedule, std::string_view key) {
@@ -139,7 +168,8 @@
   const int selected = toInteger(schedule.selected);
   recomputeDrip(plan, schedule, selected);
   recomputeDrip(plan, schedule, selected + 1);
-  layoutPair(schedule);
+  // With the plan's count, so that the drips after the pair keep a cell each.
+  placePair(schedule, toInteger(plan.dripCount));
   return moved;
 }
 
